ReadMessage and WriteMessage do not hold to the timeout they are given. When the socket looks ready but the recv or send still finds it empty or full, the call goes back to waiting with the full timeout again, so a caller who asks for one second can be kept for much longer. WaitFd also errs the other way: it can report err::kTimeout up to a millisecond early, and a one-millisecond wait hardly waits. A timeout should cover the whole call, retries included, and a wait should not time out before its limit. Unlimited and zero timeouts keep their meaning.

The timeout is an argument of the whole call, but only WaitFd turns it into a point in time. WaitFd computes its deadline from Clock::now() on entry, and its own poll loop respects that deadline. ReadMessage and WriteMessage, however, call WaitFd from inside their own retry loops and pass the original timeoutMs each time. Every pass through those outer loops therefore starts a new deadline.

The outer loops do repeat in practice, because readiness from poll is only a hint. If two threads read from the same socket, both can wake for one message, and the slower one gets EAGAIN from recv. For writes, another sender on the same socket can take the freed space between the poll and the next send. In both cases the code correctly tries again, but the time already spent is forgotten.

Take WriteMessage with a timeoutMs of 1000, a value the service host passes when it sends its reply. Suppose the socket is full, POLLOUT arrives after 900 ms, and the next send still gets EAGAIN. Today the second WaitFd call gets another 1000 ms, so the caller may wait about 1900 ms, and longer if the race repeats. With one deadline for the call, the second poll gets about 100 ms, and the call returns err::kTimeout at about the one-second mark.

The second fault is in how WaitFd converts the remaining time. It uses duration_cast to milliseconds, which truncates, and it reads the clock again after computing the deadline. For a timeoutMs of 1 the remainder is therefore already slightly under one millisecond, say 999 microseconds. That truncates to 0, poll returns at once, and the result is err::kTimeout with practically no waiting. A timeoutMs of 5 usually becomes a poll of 4. Rounding up instead gives 1 and 5 for these two inputs.

I put the time arithmetic into a small Deadline class in an anonymous namespace. It is constructed once from timeoutMs, and its PollTimeout gives the remaining time in the form poll expects. The poll loop moves into WaitUntil, which takes a Deadline, and WaitFd becomes a thin wrapper that builds a Deadline and calls WaitUntil. WaitFd has to keep its signature, because the pipe server and the service code call it directly with a millisecond count.

The obvious alternative is to leave WaitFd alone and have the two message functions subtract elapsed time from timeoutMs before each retry. That would repeat the clock code in both functions, together with the special case for negative values. It would also convert to whole milliseconds on every retry, so rounding errors could add up. Keeping a steady_clock time point and converting only at the poll call avoids both problems.

The negative case needs care, since poll reads any negative timeout as unlimited. Deadline records whether there is a limit at all, and PollTimeout returns -1 only when there is none. For a limited deadline that has passed it returns 0, so an expired limit cannot turn into an endless wait. The result also fits in an int, because the remaining time cannot exceed the int that was passed in.

A timeoutMs of 0 remains a single non-blocking check. The end point equals the construction time, so PollTimeout sees it as reached and returns 0 before any rounding takes place. ReadMessage with 0 still picks up a message that is already queued, and WriteMessage with 0 still attempts its send first. The cancel descriptor is tested before the n == 0 check, so a cancel that is already set still gives err::kOperationAborted when the deadline has passed.

I considered returning err::kTimeout directly from the retry paths once the deadline is over, without another poll. That would skip the cancel check in WaitUntil and could report a timeout where the caller had cancelled. With a poll of 0, a retry after the deadline goes on only if the socket reports readiness at that moment. One more attempt at a ready socket is reasonable, and otherwise the call ends there.

In WriteMessage the Deadline is constructed before the first send, so a write that succeeds immediately now reads the clock once. Constructing it only on the first EAGAIN would avoid this, but it would need an optional or a flag inside the loop. The extra read is cheap next to the send, and starting the clock on entry matches what a timeout for the call means. In ReadMessage the Deadline likewise comes first, ahead of the buffer assignment.

Callers can notice two differences. A finite wait that runs out may last up to a millisecond longer than it does today, and a read or write that loses a race may return err::kTimeout sooner, because it no longer gets a fresh allowance. The error codes themselves do not change. The comment at the top of the file names WaitFd as the place where both directions wait, so it has to name WaitUntil and mention the shared deadline.

A test can pin the rounding with an idle SOCK_SEQPACKET socketpair: WaitFd with POLLIN and a timeoutMs of 1 should return err::kTimeout, and steady_clock should show at least one millisecond elapsed. It should also check that 0 returns without blocking and that -1 waits until a message arrives. The retry case is harder to force. Several threads could call ReadMessage on one descriptor with the same finite limit while the peer sends fewer messages than there are readers, and the losers should then finish close to that limit. Such a test needs a generous upper margin, because it depends on scheduling and will not hit the race on every run.

@@ -1,8 +1,9 @@
 /*
  * Does the waiting, sending and receiving for both ends of a pipe on non-blocking sockets. Reads
  * wait first and then receive; writes try to send first and wait only when the socket is full.
- * Both wait in WaitFd, which also watches a cancel descriptor, so another thread can end a blocked
- * call.
+ * Both wait in WaitUntil, which also watches a cancel descriptor, so another thread can end a
+ * blocked call. A call turns its timeout into one deadline when it starts, and its retries share
+ * that deadline.
  */
 #include "pipe/pipe_io.h"
 
@@ -33,18 +34,39 @@
   (void)n;
 }
 
-ErrorCode WaitFd(int fd, short events, int cancelFd, int timeoutMs) {
+namespace {
+
+// The moment a call has to end by, fixed once when the call starts. Waits are measured against
+// it, so a wait after a retry gets only the time that is left.
+class Deadline {
+ public:
+  // A negative timeoutMs sets no limit.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left in the form poll takes it: -1 without a limit, 0 once the moment has passed.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto now = Clock::now();
+    // A negative value would make poll wait forever, so a passed deadline becomes 0.
+    if (now >= end_) return 0;
+    // Rounded up, because poll counts whole milliseconds and a shorter wait would end too early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Does the work of WaitFd for a deadline that may already be partly used up.
+ErrorCode WaitUntil(int fd, short events, int cancelFd, const Deadline& deadline) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A negative value would make poll wait forever, so a passed deadline becomes 0.
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
-    int n = ::poll(p, cancelFd >= 0 ? 2 : 1, wait);
+    int n = ::poll(p, cancelFd >= 0 ? 2 : 1, deadline.PollTimeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrorFromErrno(errno);
@@ -57,10 +79,19 @@
   }
 }
 
+}  // namespace
+
+ErrorCode WaitFd(int fd, short events, int cancelFd, int timeoutMs) {
+  return WaitUntil(fd, events, cancelFd, Deadline(timeoutMs));
+}
+
 ErrorCode ReadMessage(int fd, int cancelFd, std::vector<std::uint8_t>& message, int timeoutMs) {
+  // Another reader may take the message between the wait and the recv; the next wait then gets
+  // only the rest of the time.
+  const Deadline deadline(timeoutMs);
   message.assign(kPipeReadLimit, 0);
   for (;;) {
-    ErrorCode w = WaitFd(fd, POLLIN, cancelFd, timeoutMs);
+    ErrorCode w = WaitUntil(fd, POLLIN, cancelFd, deadline);
     if (w != err::kSuccess) {
       message.clear();
       return w;
@@ -88,6 +119,8 @@
 }
 
 ErrorCode WriteMessage(int fd, int cancelFd, const void* data, std::size_t size, int timeoutMs) {
+  // Another writer may fill the socket again before the next send; the time already spent counts.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // One send carries the whole message or nothing, so there is no partial write to resume; with
     // MSG_NOSIGNAL a closed peer gives EPIPE and no SIGPIPE.
@@ -96,7 +129,7 @@
     if (errno == EINTR) continue;
     if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return err::kNoData;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrorFromErrno(errno);
-    ErrorCode w = WaitFd(fd, POLLOUT, cancelFd, timeoutMs);
+    ErrorCode w = WaitUntil(fd, POLLOUT, cancelFd, deadline);
     if (w != err::kSuccess) return w;
   }
 }
